The PDF screen benchmark measures its pair of files once per start, so a single slow run cannot be told from a real slowdown. I want a `--runs=<count>` option that measures the same pair that many times. It should print the figures of each run, followed by the lowest, median and highest of each duration. Without the option, the printed figures stay as they are today. A run without a result still ends the program with a failure. A count that is not a whole number from 1 up, or an unknown option, should be refused.

The benchmark exists to give three figures for one pair of PDFs: when the comparison result arrives, when the first pages are drawn, and how long the longest user-interface stall is. Today `run` measures and prints in one go and then returns 0, and `main` calls it exactly once. Every figure is therefore a sample of one.

That is a weak basis for wall-clock times. The result time depends on whatever else the machine is doing, and the longest stall is a maximum, so one unlucky moment decides it. If somebody changes the extraction and sees the stall go from 30 ms to 60 ms, the output gives no hint whether the change or the scheduler caused it. Starting the program several times by hand works, but then the numbers have to be collected and sorted by hand too.

The body of `run` is nearly ready for repetition. It begins by making its own `QTemporaryDir`, its own `QSettings` store in that folder and its own `TabManager`, and it ends with `state.dispose()`, `tabs.dispose()` and `tabs.waitForAutosaveWrites()`. Calling it twice gives two runs that share none of those objects. What stands in the way is only that it prints its figures instead of handing them back.

So I split it by job. The measuring part becomes `measure`, which returns a small `RunFigures` struct, or an empty optional when there is no result in time. The three figure lines move into `printFigures` with their format strings untouched. `run` keeps its name and becomes the part that loops, prints and summarises. I leave the local variables inside the measurement alone and fill the struct only at the return, so the probe and the waiting loop need no change.

An alternative is to loop inside the existing function around the view alone and reuse the tab manager and the state. I decide against it, because the second run would then inherit whatever the first one left in the state, and `AppState` does carry a diff-result cache and stored documents. A fresh set of objects per run costs little and keeps the runs comparable.

Unpacking stays outside the loop. `main` already turns a compressed file into a plain one before it calls `run`, so the repeated runs read the same unpacked file. Decompression was never part of the figures, and doing it again for each run would only waste time.

For the summary I choose the lowest, the median and the highest. A mean would let a single outlier move the main number, which is the very problem to avoid. Suppose five runs draw the first pages after 900, 640, 655, 630 and 648 ms. Today one start prints just one of these, perhaps the 900. With `--runs=5` the summary row reads 630, 648 and 900, so the typical value and the outlier are both visible. The mean would be about 695, which none of the runs came near.

With an even count there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted list, so that the printed median is always a time that was really measured. For four runs that is index 1, and for five it is index 2. The comment on `printSpread` says so, because a reader might otherwise expect the average of the two.

The delay between the result and the drawn pages gets its own row. It has to be computed per run and then sorted, since the difference of two medians need not be the median of the differences. This is why `printSpread` takes a function that picks the figure from a run and not a pointer to a struct member. The end time of the longest stall is left out of the summary: it is a position on the clock, not a duration, and it stays in the lines of each run.

The first run may well be slower than the others, because the operating system probably has the files cached afterwards. I do not discard it silently. Each run is printed under its own `run 1 of 5` line, so a cold first run can be recognised, and the median is hardly affected by it. One thing still has to be checked: whether page renders that are under way when a view is destroyed can spill into the next run. If they can, the later runs would show slightly higher times.

Failure keeps its meaning. When `drawnAt` is still negative, the program prints `no result within 120 s` and returns 1, without the line naming the pair. `run` therefore prints that line only after the first measurement succeeds. If a later run fails, the figures of the earlier ones are already printed, and the program stops with 1 and gives no summary. A spread over fewer runs than were asked for would be misleading, and waiting up to two minutes for each remaining run would help nobody.

The plain call must look the same as before. With a count of 1, neither the `run 1 of 1` line nor the summary appears, so the output is the pair, the three figure lines and the core count, in the present order. The core count comes once, at the very end, also for several runs. The one difference is that the objects of the run are disposed of before its figures are printed, which does not touch the figures themselves.

For the arguments I use `QCommandLineParser`, since Qt is already there and it separates options from positional paths in any order. The two paths keep their defaults through `args.value`. At present every argument counts as a path, so `--runs=5` would be taken for the left file. From now on an option that the parser does not know makes `process` report it and exit with a failure. A path that begins with a dash needs `--` before it, which I accept for a benchmark. The count is checked right after parsing, before the substitute faces are loaded: `0`, `-2` and `abc` all end with a message on stderr and the exit code 1.

A test that compares times would be unreliable, so I would pin down the shape of the output. Without the option there is one block of figures and no summary. With `--runs=3` there are three numbered blocks, one summary in which each row ascends from left to right, and one core count. With `--runs=0` the exit code is 1 and no figures are printed. The header comment promises one run per pair, so it has to mention the option as well.

@@ -2,7 +2,9 @@
 // goes without running a 10 ms timer while both files are extracted, compared
 // and their first pages rendered, and how long after the comparison's result
 // the first pages of both panes are drawn. Not a Google Benchmark: one run per
-// pair, printed as figures.
+// pair, or as many as --runs=<count> asks for, printed as figures. Several runs
+// are followed by the lowest, median and highest of each duration.
+// Arguments: [--runs=<count>] [left file [right file]], plain or .gz.
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
 #include "app/ui/font_substitution.h"
@@ -13,6 +15,7 @@
 #include "pdf/view/pdf_viewport_controller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -20,7 +23,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 using namespace quorvane;
@@ -55,7 +60,19 @@
     return true;
 }
 
-int run(const QString &left, const QString &right)
+// What one run measured, in milliseconds; the times count from the window's
+// first show.
+struct RunFigures
+{
+    qint64 resultAt = -1;
+    qint64 drawnAt = -1;
+    qint64 longestGap = 0;
+    qint64 longestGapEnd = 0;
+};
+
+// One comparison of the pair with a state and a window of its own; none when
+// it gives no result in time.
+std::optional<RunFigures> measure(const QString &left, const QString &right)
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -102,20 +119,65 @@
     probe.stop();
     if (drawnAt < 0) {
         std::printf("no result within 120 s\n");
-        return 1;
-    }
-    std::printf("%s vs %s\n", qPrintable(left.section('/', -1)),
-                qPrintable(right.section('/', -1)));
-    std::printf("  comparison result after   %6lld ms (from the window's first show)\n",
-                static_cast<long long>(resultAt));
-    std::printf("  first pages drawn after   %6lld ms (%lld ms after the result)\n",
-                static_cast<long long>(drawnAt), static_cast<long long>(drawnAt - resultAt));
-    std::printf("  longest user-interface stall %4lld ms (10 ms timer), ending at %lld ms\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd));
-    std::printf("  cores: %d\n", QThread::idealThreadCount());
+        return std::nullopt;
+    }
     state.dispose();
     tabs.dispose();
     tabs.waitForAutosaveWrites();
+    return RunFigures{resultAt, drawnAt, longestGap, longestGapEnd};
+}
+
+void printFigures(const RunFigures &figures)
+{
+    std::printf("  comparison result after   %6lld ms (from the window's first show)\n",
+                static_cast<long long>(figures.resultAt));
+    std::printf("  first pages drawn after   %6lld ms (%lld ms after the result)\n",
+                static_cast<long long>(figures.drawnAt),
+                static_cast<long long>(figures.drawnAt - figures.resultAt));
+    std::printf("  longest user-interface stall %4lld ms (10 ms timer), ending at %lld ms\n",
+                static_cast<long long>(figures.longestGap),
+                static_cast<long long>(figures.longestGapEnd));
+}
+
+// The lowest, median and highest of one figure; of two middle values the lower
+// one is the median, so that it is always a measured time.
+void printSpread(const char *label, const QList<RunFigures> &all,
+                 qint64 (*figure)(const RunFigures &))
+{
+    QList<qint64> values;
+    for (const RunFigures &figures : all)
+        values.append(figure(figures));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-22s %6lld / %6lld / %6lld ms\n", label,
+                static_cast<long long>(values.first()),
+                static_cast<long long>(values.at((values.size() - 1) / 2)),
+                static_cast<long long>(values.last()));
+}
+
+int run(const QString &left, const QString &right, int runs)
+{
+    QList<RunFigures> all;
+    while (all.size() < runs) {
+        const std::optional<RunFigures> figures = measure(left, right);
+        if (!figures)
+            return 1;
+        if (all.isEmpty())
+            std::printf("%s vs %s\n", qPrintable(left.section('/', -1)),
+                        qPrintable(right.section('/', -1)));
+        all.append(*figures);
+        if (runs > 1)
+            std::printf("run %d of %d\n", int(all.size()), runs);
+        printFigures(*figures);
+    }
+    if (runs > 1) {
+        std::printf("lowest / median / highest of %d runs\n", runs);
+        printSpread("comparison result", all, [](const RunFigures &f) { return f.resultAt; });
+        printSpread("first pages drawn", all, [](const RunFigures &f) { return f.drawnAt; });
+        printSpread("drawn after the result", all,
+                    [](const RunFigures &f) { return f.drawnAt - f.resultAt; });
+        printSpread("longest stall", all, [](const RunFigures &f) { return f.longestGap; });
+    }
+    std::printf("  cores: %d\n", QThread::idealThreadCount());
     return 0;
 }
 
@@ -126,13 +188,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times the pair is measured."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     installFontSubstitutions();
     // The substitute faces live in the build folder, not beside this program.
     loadFallbackFonts(QStringLiteral(QUORVANE_SUBSTITUTE_FACES_DIR));
     QTemporaryDir dir;
-    const QStringList args = app.arguments().mid(1);
+    const QStringList args = parser.positionalArguments();
     const QString left = unpacked(args.value(0, "/usr/share/doc/gnuplot/gnuplot.pdf"), dir);
     const QString right =
         unpacked(args.value(1, "/usr/share/doc/valgrind/valgrind_manual.pdf.gz"), dir);
-    return run(left, right);
-}
+    return run(left, right, runs);
+}
